Three separate branches in `BitReader::fill()` each switch to padding: a failed read, a 0xFF that is the last byte, and a marker after 0xFF. Each repeats the same three assignments, so a future change to the padding rule could easily miss one. `BuildHuffmanDecodeTable` also spells out plain summing, copying and range filling as index loops, which hides the canonical code logic. Please simplify both so that the switch to padding is written once and the table setup reads directly. Decoded bits, table contents, refusals and the bytes left in the stream must stay exactly as they are.

`BitReader::fill()` tops up `acc_` one byte at a time while `bits_ <= 24`. It currently answers two questions in one nested conditional: what the next byte of entropy-coded data is, and what to supply when there is none. Because these are interleaved, the answer to the second question, which sets `atMarker_`, zeroes `b` and adds 8 to `padding_`, appears in three branches.

The three branches do differ in what they do to the stream. When the first read fails, nothing was taken. When a 0xFF is the last byte, it has been consumed and is not returned. When a nonzero byte follows the 0xFF, both are pushed back, `next` first and 0xFF second, so that a later read sees them in their original order. Only this stream handling needs separate branches; the reader's own state changes identically in all of them.

So I put the stream handling into a function, `TryReadDataByte`, which yields one data byte or returns false. Its name and shape follow `TryReadByte`, which the stream already offers. `fill()` is then left with one condition, `atMarker_ || !TryReadDataByte(in_, b)`, and one padding branch. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the reader except its stream. A file-local function in an anonymous namespace is enough.

One detail makes the `b = 0` assignments unnecessary. Today `b` can hold 0xFF when the second read fails or finds a marker, so it has to be cleared before it is merged into `acc_`. The new function reads into its own local and writes `out` only on success, so `b` keeps its initial 0 whenever padding is due. The comment on the function should state this, because the caller depends on it. The short circuit on `atMarker_` must also stay first, so that the stream is not touched again once padding has begun.

Take an empty reader and the bytes 0x12 0xFF 0xD9. The present code stores 0x12, then meets 0xFF followed by 0xD9, pushes both back and pads. The loop runs four times, leaving `acc_` at 0x12000000, `bits_` at 32 and `padding_` at 24, with 0xFF 0xD9 next in the stream. In the new code the second call to `TryReadDataByte` pushes the same two bytes back and returns false, the single branch adds 8, and the two remaining rounds add 16 through `atMarker_`. The state is identical. For 0xFF 0x00 0x34, both forms put 0xFF and then 0x34 at the top of `acc_`.

In `BuildHuffmanDecodeTable` the awkwardness is smaller but of the same kind. The sum over `counts`, the copy of `symbols` and the fill of `fast` are standard operations written as loops. I use `std::accumulate`, `std::copy_n` and `std::fill_n` for them. The initial value of the sum has to be the `int` literal 0, because accumulating in `uint8_t` would wrap and could slip a large total past the `require` that follows.

The fill of `fast` deserves the most care. A code of `len` bits owns every lookahead entry that starts with it, which is a run of `1 << (kLookaheadBits - len)` entries. I name that run length `span`, and the start becomes `code * span`, equal to the present `code << shift`. With 8 lookahead bits, a 3-bit code 5 with symbol 0x04 has `shift` 5 and `first` 160 today, so entries 160 to 191 receive 0x0304. The new lines compute a `span` of 32 and a start of 160, and write the same 32 values. At `len` 8 the span is 1, so exactly one entry is written. I leave the surrounding loop alone, since `k` and `code` still have to advance for lengths beyond the lookahead.

Nothing changes for callers. The header reader still passes its counts, symbols and a DC or AC table to `BuildHuffmanDecodeTable`, and the signature and the filled table are the same. The only addition outside the functions is the standard headers for the algorithms and for `std::begin` and `std::end`.

Tests should pin down the stream side most firmly: a stuffed 0xFF 0x00 yields 0xFF, a marker is readable from the stream after the reader has stopped at it, and data ending in a lone 0xFF yields only padding from that point. For the table, checking the first and last entry of a run such as 160 and 191 above, along with a code of exactly 8 bits, would catch a wrong start or span.

@@ -1,16 +1,19 @@
 #include "jpeg/jpeg_huffman_decode.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace MiniJpeg::detail {
 
 void BuildHuffmanDecodeTable(const uint8_t (&counts)[16], const uint8_t* symbols,
                              HuffmanDecodeTable& out) {
-    int total = 0;
-    for (int i = 0; i < 16; ++i) total += counts[i];
+    const int total = std::accumulate(std::begin(counts), std::end(counts), 0);
     require(total <= kMaxHuffmanSymbols);
 
     out = HuffmanDecodeTable{};
     out.symbolCount = total;
-    for (int i = 0; i < total; ++i) out.symbols[i] = symbols[i];
+    std::copy_n(symbols, total, out.symbols.begin());
 
     // Canonical codes: within a length consecutive, then doubled for the next length.
     int32_t code = 0;
@@ -22,10 +25,10 @@
         out.valueOffset[len] = k - code;
         for (int i = 0; i < n; ++i, ++k, ++code) {
             if (len <= kLookaheadBits) {
-                const int shift = kLookaheadBits - len;
-                const int first = code << shift;
-                for (int j = 0; j < (1 << shift); ++j)
-                    out.fast[first + j] = uint16_t((len << 8) | out.symbols[k]);
+                // Every lookahead value that starts with this code gets the same entry.
+                const int span = 1 << (kLookaheadBits - len);
+                std::fill_n(out.fast.begin() + code * span, span,
+                            uint16_t((len << 8) | out.symbols[k]));
             }
         }
         out.maxCode[len] = n ? code - 1 : -1;
@@ -34,26 +37,34 @@
     out.present = true;
 }
 
+namespace {
+
+// The next byte of entropy-coded data in `out`, 0xFF 0x00 giving 0xFF. Returns false and leaves
+// `out` alone at the end of the data or at a marker, which is pushed back into the stream.
+bool TryReadDataByte(IStream& in, uint8_t& out) {
+    uint8_t b = 0;
+    if (!in.TryReadByte(b)) return false;
+    if (b == 0xFF) {
+        uint8_t next = 0;
+        if (!in.TryReadByte(next)) return false;
+        if (next != 0) {
+            in.Unread(next);
+            in.Unread(0xFF);
+            return false;
+        }
+    }
+    out = b;
+    return true;
+}
+
+}  // namespace
+
 void BitReader::fill() {
     while (bits_ <= 24) {
-        uint8_t b = 0;
-        if (atMarker_ || !in_.TryReadByte(b)) {
+        uint8_t b = 0;  // stays 0 as padding when there is no data byte
+        if (atMarker_ || !TryReadDataByte(in_, b)) {
             atMarker_ = true;  // end of data counts as a marker: only padding from here on
-            b = 0;
             padding_ += 8;
-        } else if (b == 0xFF) {
-            uint8_t next = 0;
-            if (!in_.TryReadByte(next)) {
-                atMarker_ = true;
-                b = 0;
-                padding_ += 8;
-            } else if (next != 0) {
-                in_.Unread(next);
-                in_.Unread(0xFF);
-                atMarker_ = true;
-                b = 0;
-                padding_ += 8;
-            }
         }
         acc_ |= uint32_t(b) << (24 - bits_);
         bits_ += 8;
